When a fault test leaves too many name changes unflushed, the disk model stops with "too many changes of names without a flush" and nothing else. Whoever debugs it must replay the call list by hand to find the changes. The failure should also give the number pending, the limit, and each pending change with its full paths and whether the name is new, removed or renamed.

`Outcomes` enumerates every subset of the pending name changes, so it needs a bound. `Check` stops it once `changes.size()` exceeds `kMostChanges`, before the shift by `changes.size()` that sizes the loop. The bound is right, but the text is a fixed string. It does not say how far over the limit the run is, nor which names are waiting, although the model holds exactly that list in `changes` at that moment. The usual cure is probably a missing flush in the program under test, and the paths are what point to it.

I keep the limit and the wording, and extend the message. Raising `kMostChanges` would only postpone the failure and double the outcomes with each extra change. Dropping some subsets would hide states that a power cut can leave. The existing sentence stays at the front of the text, so a test that looks for that sentence as a part of the message still finds it. A test that compares the whole message would need the longer text.

A change has a `from` and a `to`, and either can be empty: without `from` the file is new, without `to` it is removed. A small helper, `Describe`, turns the pair into words. It takes two strings rather than a `Change`, because that struct is private to `Disk` and a free function cannot name it. A rename is written with the '>' that the call list uses between two paths, so the line can be matched against the list. One case needs a comment: a rename over an existing name of the medium waits only as the removal of its old name, so it is listed as removed. That is what the subsets really apply, so I would rather show it than guess at the original call.

Take thirteen pending changes, the first creating `/cwd/a.hex` and the second renaming `/cwd/b.new` to `/cwd/b.hex`. Today the exception says only "too many changes of names without a flush". With the new lines it starts "too many changes of names without a flush (13, at most 12):", followed by "new /cwd/a.hex" and "renamed /cwd/b.new>/cwd/b.hex" on lines of their own, then the other eleven in the order in which they were queued. With twelve changes the check passes as before, and the loops still produce 4096 choices and 8192 outcomes.

The text is built even when the check passes, because `Check` takes its message as an argument. That is at most twelve short strings per passing call, little beside the maps built for each outcome, and it avoids a second copy of the condition. A test should pin down both sides of the limit: twelve changes return normally, and thirteen throw a `std::runtime_error` whose text has the count and one line for each of the three forms. It should also cover a file removed from the medium, so that the full path after "removed" is checked.

@@ -34,6 +34,19 @@
     if (IsOnMedium(subject))
         std::transform(subject.begin(), subject.end(), subject.begin(), tolower);
     return subject[0] == '/' ? subject : "/cwd/" + subject;
+}
+
+// A pending change of names in words. Without `from` a file is new, without `to` it is removed.
+std::string Describe(const std::string& from, const std::string& to)
+{
+    // For example, "new /cwd/a.hex", "removed /cwd/a.hex" or "renamed /cwd/a.new>/cwd/a.hex", with
+    // the '>' of the list of calls. A rename over an existing name of the medium waits as the
+    // removal of its old name, so it is described as "removed".
+    if (from.empty())
+        return "new " + to;
+    if (to.empty())
+        return "removed " + from;
+    return "renamed " + from + ">" + to;
 }
 
 }  // namespace
@@ -88,8 +101,14 @@
             unflushed.insert(file);
         contents[file] = content;
     }
+    // One line for each change, the oldest first, to show which flush is missing.
+    std::string pending;
+    for (const Change& change : changes)
+        pending += "\n  " + Describe(change.from, change.to);
     // At most 12 changes give 4096 choices and 8192 outcomes; the check runs before the shift.
-    Check(changes.size() <= kMostChanges, "too many changes of names without a flush");
+    Check(changes.size() <= kMostChanges,
+          "too many changes of names without a flush (" + std::to_string(changes.size()) +
+              ", at most " + std::to_string(kMostChanges) + "):" + pending);
     std::vector<Files> outcomes;
     for (unsigned choice = 0; choice < 1U << changes.size(); ++choice)
         for (const bool isLost : {false, true})
